PhysicsEngine steps its worlds by index, but a world can leave the list while that loop is running. When a world at or before the current position leaves during Tick or UpdatePredictionTick, the next world slides into the visited position and misses that frame. A save or load in the same situation pairs records with the wrong worlds or indexes past the end of the list. Each remaining world should still get its turn, in list order. A save or load during which a world leaves should return false, and the load should give a reason for the refusal.

Tick runs two loops over `worlds`, UpdatePredictionTick runs one, and SavePhysics and LoadPhysics run one each. In all of them a plain index `i` is the only record of progress. Forget is the one place here where a world leaves the list, and it does so at once with `worlds.Remove(at)`. Nothing connects the two, so a loop that is under way does not learn that the positions it relies on have moved.

The calls inside these loops are large. A world's Tick steps a whole kit world, which probably reaches contact listeners and, through them, game code. I know that a world's destructor takes the world out of the engine's list, so any code reached from a step that frees a world ends up in Forget while Tick is still looping. Whether the game does that today still has to be checked, but the engine should not depend on it never happening.

A concrete case shows the fault. Take the list A, B, C, and suppose that B's Tick frees A. B runs at `i` equal to 1. After the removal the list is B, C, and the loop raises `i` to 2, finds `worlds.Size()` equal to 2 and stops. C is not stepped in this frame. The second loop then calls `UpdateEntities(0)` on both B and C, so C's entities are placed from a world that missed its step, and no error is reported.

SavePhysics and LoadPhysics fail differently, because they compare `i` with `count`, which is fixed before the loop. If A leaves the same list while B's record is being written, `count` is still 3 and the loop goes on to read `worlds[2]` from a list of two. If `count` is 2 in a load of three worlds and A leaves during its own record, the second record goes to C, although it belongs to B.

The remedy is to let a pass over the list own its position and to let Forget correct that position. I add a small file-local class, WorldWalk, which holds the index of the world to visit next. Its Next function returns that world and advances, or returns null at the end of the list. Forget reports the index it has removed, and a walk that has already passed that index moves back by one.

In the example, B is running with the walk's `next` at 2. Removing A at index 0 lowers `next` to 1, the list is B, C, and Next returns C. If B removed itself instead, index 1 is also below 2, so `next` becomes 1 and C is again the world returned. If B removed C, index 2 is not below 2, `next` stays at 2, and the walk ends because the list now has two worlds. So the comparison has to be strictly less than `next`.

Walks can nest, for example when something reached from a step starts a save. The walks that are under way therefore form a chain: each one remembers the walk that was innermost when it began and restores it in its destructor. Removed follows the whole chain, so an outer walk is corrected as well as the inner one. A single pointer to the current walk would leave the outer loop with the same fault as today.

The chain belongs to the file and not to one engine, because a new member in PhysicsEngine would need a change to its header. More than one engine can exist, since the second constructor takes a kit, so each walk also keeps a reference to the list it was given. Removed compares the addresses of the lists and leaves the walks of another engine alone. The static head of the chain needs no lock, because the engine is used from the main thread only.

I considered copying the list at the start of each pass. That would need an allocation in the per-frame path, and the copy would still hold a pointer to a world that has just been freed, so Forget would have to reach the copy anyway. Delaying the removal until the loop ends is worse: Forget is called from the world's destructor, so the list would keep the address of an object that no longer exists.

The present behaviour for worlds that join the list has to survive. The loops in Tick and UpdatePredictionTick read `worlds.Size()` again on each turn, so a world appended during the pass is reached in the same pass. Next also compares with the current size, which keeps this. Tick keeps its call to the left of the `||`, so a world is still stepped after an earlier one has reported true. The entity update remains a second pass that begins after the first has finished, and I put the first walk in its own block so that it has left the chain by then.

For saves and loads, continuing to the next world is not enough. SavePhysics has already written the number of worlds when the loop starts, so a section in which a world has since left describes a list that no longer exists. The walk therefore remembers that a world has left, and SavePhysics returns false when this happens. The bytes written so far stay in the file, as they already do when a world fails to save.

LoadPhysics applies the same test after each record and calls NoteRefusal with a reason before it returns false, since a refusal for the number of worlds already explains itself in this way. A world that refuses its own record still returns false before that test, and I add no reason there because the world has probably given one. Stopping at the first loss also makes it safe to use the result of Next directly: `count` is never above the number of worlds at the start, and no turn follows a loss. This is stricter than today in one case: a load with fewer records than worlds now fails even if the world that leaves is one without a record. I accept that, because the level has changed during its own load.

One assumption has to be checked. The correction by one is right only if `worlds.Remove(at)` closes the gap and keeps the order of the rest. The comment at the top says that the order of this list counts, so this is probably so. If Remove moved the last element into the gap instead, a walk could visit a world twice. That comment also says that the passes go by index, so I reword it to say that they go in list order and that Forget may run during one.

A test should use three worlds on a kit double whose step frees a chosen world. With the second freeing the first, it should expect one step each for the second and the third, and the same for UpdatePredictionTick. Freeing the third from the second should end the pass without a further call. A nested case should start an inner pass, free an earlier world there and check that the outer pass still reaches the last world. For the save section, a world leaving during a record should give false in both directions, while an undisturbed save should load as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics worlds from one list whose order counts: ticks, entity updates, saves and loads
- * all walk it by index, so a saved record returns to the world at the same place. MakePhysicsWorld
- * adds to the list and Forget takes away. Init takes over the kit's report handler and the level
+ * all walk it in list order, so a saved record returns to the world at the same place.
+ * MakePhysicsWorld adds to the list and Forget takes away. Either may happen while a walk is under
+ * way: WorldWalk keeps the walk's place. Init takes over the kit's report handler and the level
  * link, which the destructor gives back only if Init ran.
  */
 #include "physics/engine/PhysicsEngine.h"
@@ -22,6 +23,56 @@
 #include "platform/physics/BulletKit.h"
 #include "world/World.h"
 
+namespace {
+
+// One pass over an engine's list of worlds, first to last. What a world does in its turn may take
+// worlds out of the list, itself included: Forget reports each removal through Removed, and the
+// walk moves back with the worlds behind the gap, so none of them is passed over. A world added
+// during the walk stands at the end of the list and is still reached.
+//
+// Walks may nest (a save begun from within a tick), so those under way form a chain from the
+// innermost outwards. A walk lives on the stack of the function that walks, which keeps the chain
+// in order. Main thread only, like the engine.
+class WorldWalk {
+ public:
+  explicit WorldWalk(const DynamicArray<PhysicsWorld*>& list) : worlds(list), outer(innermost) {
+    innermost = this;
+  }
+  ~WorldWalk() { innermost = outer; }
+  WorldWalk(const WorldWalk&) = delete;
+  WorldWalk& operator=(const WorldWalk&) = delete;
+
+  // The world whose turn it is; null once the list is through.
+  PhysicsWorld* Next() { return next < worlds.Size() ? worlds[next++] : nullptr; }
+
+  // Whether any world, visited or not, has left the list since the walk began.
+  bool WorldLeft() const { return worldLeft; }
+
+  // The world at index at has been taken out of the list.
+  static void Removed(const DynamicArray<PhysicsWorld*>& list, int at) {
+    for (WorldWalk* walk = innermost; walk; walk = walk->outer) {
+      // Another engine's walk has a list of its own.
+      if (&walk->worlds != &list) continue;
+      walk->worldLeft = true;
+      // The world in its turn stands at next - 1, so its own removal counts here too.
+      if (at < walk->next) --walk->next;
+    }
+  }
+
+ private:
+  static WorldWalk* innermost;
+
+  const DynamicArray<PhysicsWorld*>& worlds;
+  WorldWalk* const outer;
+  // Index of the world that Next answers.
+  int next = 0;
+  bool worldLeft = false;
+};
+
+WorldWalk* WorldWalk::innermost = nullptr;
+
+}  // namespace
+
 PhysicsEngine::PhysicsEngine() : PhysicsEngine(GetBulletKit()) {}
 
 PhysicsEngine::PhysicsEngine(PhysicsKit& physicsKit) : kit(physicsKit) {}
@@ -73,11 +124,16 @@
 
 bool PhysicsEngine::Tick(float seconds, bool skipEntityUpdate) {
   bool stepped = false;
-  // Tick stands left of the ||, so every world is stepped even after one has reported true.
-  for (int i = 0; i < worlds.Size(); ++i) stepped = worlds[i]->Tick(seconds) || stepped;
-  // A second loop, so entities are updated only after all worlds have ticked.
-  if (!skipEntityUpdate)
-    for (int i = 0; i < worlds.Size(); ++i) worlds[i]->UpdateEntities(0);
+  {
+    WorldWalk walk(worlds);
+    // Tick stands left of the ||, so every world is stepped even after one has reported true.
+    while (PhysicsWorld* world = walk.Next()) stepped = world->Tick(seconds) || stepped;
+  }
+  // A second walk, so entities are updated only after all worlds have ticked.
+  if (!skipEntityUpdate) {
+    WorldWalk walk(worlds);
+    while (PhysicsWorld* world = walk.Next()) world->UpdateEntities(0);
+  }
   if (playerSpeedResetPending) {
     // Applied after the worlds have ticked, so this frame's steps still ran with the old speed.
     currentPlayerSpeed = tweaks.playerMove.playerSpeed;
@@ -87,7 +143,8 @@
 }
 
 void PhysicsEngine::UpdatePredictionTick(float seconds) {
-  for (int i = 0; i < worlds.Size(); ++i) worlds[i]->UpdatePredictionTick(seconds);
+  WorldWalk walk(worlds);
+  while (PhysicsWorld* world = walk.Next()) world->UpdatePredictionTick(seconds);
 }
 
 // --- Save games ----------------------------------------------------------------------
@@ -96,9 +153,12 @@
   if (!file || !file->PutToken(kSaveToken)) return false;
   const int32_t count = worlds.Size();
   if (file->Write(&count, 4) != 4) return false;
-  // The first world that fails ends the save; what was written before it stays in the file.
+  // The first world that fails ends the save; what was written before it stays in the file. So does
+  // a world that leaves the list meanwhile: the count already written no longer fits the level.
+  // As the walk stops at the first loss, Next has a world for each of the count turns.
+  WorldWalk walk(worlds);
   for (int i = 0; i < count; ++i)
-    if (!worlds[i]->SavePhysicsWorld(file)) return false;
+    if (!walk.Next()->SavePhysicsWorld(file) || walk.WorldLeft()) return false;
   const float speeds[2] = {tweaks.playerMove.playerSpeed, tweaks.playerMove.jumpStrength};
   return file->Write(speeds, int(sizeof speeds)) == int(sizeof speeds);
 }
@@ -113,8 +173,16 @@
     NoteRefusal("it holds %d physics worlds, the level %d", int(count), worlds.Size());
     return false;
   }
-  for (int i = 0; i < count; ++i)
-    if (!worlds[i]->LoadPhysicsWorld(file, pass)) return false;
+  // Records belong to worlds by place, so the load ends as soon as a world leaves the list; until
+  // then Next has a world for each record.
+  WorldWalk walk(worlds);
+  for (int i = 0; i < count; ++i) {
+    if (!walk.Next()->LoadPhysicsWorld(file, pass)) return false;
+    if (walk.WorldLeft()) {
+      NoteRefusal("a physics world left the level while the worlds were read");
+      return false;
+    }
+  }
   // Read into a local array first, so a short read or a number that is not finite leaves both
   // tweaks as they were.
   float speeds[2];
@@ -145,7 +213,10 @@
 void PhysicsEngine::Forget(PhysicsWorld* world) {
   // A world that is not in the list is ignored.
   const int at = worlds.Find(world);
-  if (at >= 0) worlds.Remove(at);
+  if (at < 0) return;
+  worlds.Remove(at);
+  // The worlds behind it have moved down by one; walks under way must follow them.
+  WorldWalk::Removed(worlds, at);
 }
 
 PhysicsWorld* PhysicsEngine::GetWorldFromRigidBody(const KitBody* body) const {
